The CRC-32 tests check crc32_block and crc32_zeros only at sampled sizes and starting values. Nothing walks crc32_block through consecutive short lengths at different data offsets, although an error there would corrupt the checksum of ordinary small inputs. Zero runs are never continued from 0xFFFFFFFF, and the longest run checked is just over 4 GiB, while crc32_zeros takes a 64-bit length. Please cover lengths 0 to 600 at 64 consecutive offsets, zero runs that start from 0xFFFFFFFF, and power-of-two runs up to 2^52 bytes, without making the suite slow.

The opening comment says that the checks end with runs of zeros longer than 32 bits can count. In practice that is one length: kLong, which is 2^32 + 3. The test reaches its expected value by feeding crc32_block a megabyte of zeros at a time, and it compares the result with crc32_zeros(0, kLong). That is a sound check, but kLong sets bit 32 and no higher bit, so a mistake in how crc32_zeros treats bit 33 or above would pass.

Reading more zeros is not the way to go further. The loop already passes over 4 GiB, and each extra bit of length would double that. The arithmetic of the CRC offers a cheaper reference. The polynomial 0xEDB88320 is primitive, so shifting zero bits into the register has a period of 2^32 - 1 shifts. A run of 2^32 - 1 zero bytes is eight whole periods and must return the starting value. It follows that 2^(32 + k) zero bytes have the same effect as 2^k zero bytes. With k from 0 to 20, the buffer to read is at most 1 MiB, while the length given to crc32_zeros goes up to 2^52.

One example shows what this buys. crc32_zeros(0, 2^32) must equal the CRC of a single zero byte, which is 0xD202EF8D. If an implementation handled bit 32 correctly but dropped bit 33, crc32_zeros(0, 2^33) would return 0, as for an empty run, and the comparison with kLong would still succeed. The new check compares that call with crc32_block over two zero bytes and would fail. I prefer this to checking that two chained crc32_zeros calls equal one longer call, because there both sides would come from the function under test.

The starting value is the second gap in the zero checks. The loop over n continues from 0 and from 0xCBF43926. The value 0xFFFFFFFF is special: inverted, it gives a register of zero, and zero bytes leave a zero register alone. The result must therefore be 0xFFFFFFFF for any length. For n = 16, crc32_zeros(0xFFFFFFFF, 16) has to return 0xFFFFFFFF, whereas the present assertions never make that call. I write the constant as the expected value for both crc32_zeros and crc32_block, so that a fault common to both cannot hide behind their agreement.

The third gap concerns crc32_block on short inputs. The function picks one of several kernels: a slicing-by-16 version, one that folds with carry-less multiplication or PMULL, or one that uses the ARM CRC32 instructions alone. Such kernels probably change path at several lengths, and their tails are where an off-by-one is likely. The checks before the zero tests probably sample only some of those lengths, so I walk every length from 0 to 600 instead of guessing which thresholds matter on a given CPU.

Alignment belongs in the same walk. I do not know how the string's buffer is aligned, but 64 consecutive offsets cover every position within a 64-byte line wherever the buffer starts. The data holds 664 bytes, so the last byte read, at offset 63 plus length 600, is index 663 and stays in bounds. I run the walk from 0 and from 0xCBF43926, because a kernel also has to fold a nonzero starting value into the first bytes.

Recomputing the bitwise CRC for each prefix would be wasteful. The expected value can be carried along instead: it begins as the start value, which is the right answer for length 0, and takes one more byte through crc32_bitwise after each comparison. I use ASSERT_EQ here, since a broken kernel could otherwise print tens of thousands of failures; the first one, with its length, offset and start, is enough to locate the fault.

These checks follow from the CRC definition and from the contract of the two functions, so I expect correct kernels to pass them unchanged. The existing assertions stay as they are. The opening comment lists the order of the checks, so it needs to mention the short inputs and the longer zero runs.

@@ -2,8 +2,8 @@
  * Checks the table-driven crc32_block, its zero-run shortcut crc32_zeros and the shared 256-entry
  * crc32_table against a bit-at-a-time CRC-32 written out in this file. The table must be built
  * before anything reads it, and the fixture calls crc32_init_table before every test. The checks
- * go from single table entries, to known answers, to chaining, and then to runs of zeros longer
- * than 32 bits can count.
+ * go from single table entries, to known answers, to chaining, to every short length at 64 start
+ * offsets, and then to runs of zeros, some of them far longer than 32 bits can count.
  */
 #include "checksum/crc32.h"
 
@@ -92,6 +92,27 @@
   }
 }
 
+// A kernel may change path at any short length, and a caller's data may start at any address.
+TEST_F(Crc32Test, ShortLengthsAtEveryOffset) {
+  constexpr std::size_t kOffsets = 64;
+  constexpr std::size_t kMaxLength = 600;
+  std::string data;
+  for (std::size_t i = 0; i < kOffsets + kMaxLength; ++i) {
+    data.push_back(static_cast<char>(i * 131 + 7));
+  }
+  for (std::uint32_t start : {0u, 0xCBF43926u}) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      // Takes in one more byte after each length, so no prefix is computed twice.
+      std::uint32_t expected = start;
+      for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        ASSERT_EQ(crc32_block(start, data.data() + offset, length), expected)
+            << length << " bytes at offset " << offset << " from " << start;
+        expected = crc32_bitwise(expected, std::string(1, data[offset + length]));
+      }
+    }
+  }
+}
+
 // Holes are never read: their blocks' checksums come from the length alone.
 TEST_F(Crc32Test, ZerosMatchReadingZeros) {
   const std::vector<char> zeros(std::size_t{1} << 20, '\0');
@@ -99,6 +120,9 @@
     EXPECT_EQ(crc32_zeros(0, n), crc32_block(0, zeros.data(), n)) << n << " zero bytes";
     EXPECT_EQ(crc32_zeros(0xCBF43926u, n), crc32_block(0xCBF43926u, zeros.data(), n))
         << n << " zero bytes after others";
+    // 0xFFFFFFFF inverts to a zero register, which zero bytes leave at zero.
+    EXPECT_EQ(crc32_zeros(0xFFFFFFFFu, n), 0xFFFFFFFFu) << n << " zero bytes, not read";
+    EXPECT_EQ(crc32_block(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << n << " zero bytes, read";
   }
   // Past what 32 bits count: 4 GiB + 3 bytes, chained a megabyte at a time.
   constexpr std::uint64_t kLong = (std::uint64_t{1} << 32) + 3;
@@ -110,5 +134,20 @@
   EXPECT_EQ(crc32_zeros(0, kLong), crc);
 }
 
+// The polynomial is primitive, so 2^32 - 1 zero bytes bring any register back to where it was, and
+// 2^(32 + k) of them do what 2^k do. That gives an answer for runs far too long to read.
+TEST_F(Crc32Test, ZerosTooLongToRead) {
+  constexpr int kMaxShift = 20;
+  const std::vector<char> zeros(std::size_t{1} << kMaxShift, '\0');
+  for (std::uint32_t start : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(crc32_zeros(start, 0xFFFFFFFFu), start);
+    for (int k = 0; k <= kMaxShift; ++k) {
+      EXPECT_EQ(crc32_zeros(start, std::uint64_t{1} << (32 + k)),
+                crc32_block(start, zeros.data(), std::size_t{1} << k))
+          << "2^" << 32 + k << " zero bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tald
